When a mixer channel is sent to another output while it is sounding, its signal stops dead on the old bus and starts at full level on the new one, so both buses can click. Volume and balance changes are already smoothed, but the output selection is not.

Please let a sounding channel fade from its old output to the new one over the following blocks, at the pace used for volume changes. The selected output should still read back immediately, and a channel that was silent should start directly in its chosen output. Choosing again during a fade must not click either.

At the end of `mixChannel` the code asks `getOutputIndex` for the bus, turns it into a buffer channel, and adds both sides of `working` there at full level. Nothing remembers where the previous block went. If the output parameter changes between two blocks, the whole signal jumps from one pair of buffer channels to another exactly at the block boundary.

A constant left signal shows this best. Say `working` holds 0.5 on the left and the channel moves from bus 0 to bus 2. The last block before the change ends with 0.5 in buffer channel 0 and nothing in channel 4. The next block starts with 0 in channel 0 and 0.5 in channel 4. Each bus gets a step of 0.5 within one sample, and a listener hears that as a click. Real programme material has a step of whatever size the waveform happens to have at that moment.

The remedy is to let the channel sound in both buses for a while, with a share that falls on the old one and rises on the new one. I want linear shares that add up to 1. Both buses carry the same signal, so if they later meet in one pair of speakers, the sum keeps its level. An equal-power curve suits unrelated signals, but here it would raise the level in the middle of the fade.

For the pace I reuse `gainStep`, which `prepareToPlay` already derives from the block size. `GainLaw` describes it as 0.1 per 256 samples, so with blocks of 256 samples a fade takes about ten blocks. Doing the whole fade in a single block would need less state, but with very short blocks it would last only a few samples and remain close to the jump it replaces. It also makes sense that switching an output moves at the same speed as moving the volume.

With the example above and a step of 0.1, the first block after the change gives bus 2 a share that rises from 0 to 0.1, while the share of bus 0 falls from 1 to 0.9. Halfway through that block, channel 4 holds about 0.025 and channel 0 about 0.475, which still add up to 0.5. The second block continues from 0.1 to 0.2 and from 0.9 to 0.8, so there is no step at the block boundary either.

The state belongs in `Channel`, next to `currentGain` and `currentBalance`, since it too is touched only by the audio thread. It needs the bus the channel now sounds in, the bus it is leaving if there is one, and the progress of the fade. I group these in a small nested `Route` struct, because the rules for changing them are easier to read in one place than spread through `mixChannel`. The `output` atomic stays as the target, so reading the selection back gives the new bus immediately.

A second choice during a fade needs care. If the user returns to the bus being left, I swap the two buses and replace the progress by one minus itself. At progress 0.3 the old bus still has a share of 0.7. After the swap it is the current bus with progress 0.7, so both shares continue from where they were and no level jumps.

If the user picks a third bus instead, I let the running fade finish first and start the next one in the following non-empty block. Blending three or more buses would need a list of shares per channel, and cutting the fade short would bring the click back. The wait is bounded by what is left of one fade. When somebody sweeps the parameter across many buses, only the value present when a fade ends matters, so the channel does not queue up a visit to each bus on the way.

A channel that is not heard has nothing to fade. The branch that zeroes the meters returns early for a muted channel, for one silenced by another's solo and for a disabled input bus, so I forget the route there. When the channel sounds again, it starts directly in the chosen bus. Without that, a channel muted on bus 0, moved to bus 2 and then unmuted would briefly reappear in bus 0, which would be wrong and confusing on stage.

The same applies after the early return in `processBlock`, where a block that is too long is cleared and stays silent, and after `prepareToPlay`, since playback starts afresh. In both places I forget the routes of all mixer channels. A side effect is that an output set before the first block is honoured from the first sample, as it is today.

An empty block must not advance the fade. If it did, the share would move by a step without any samples carrying the ramp, and the next block would start with a jump. The present condition `numSamples > 0` already guards the adding, so I keep both the route and its progress inside that condition.

The check that the second destination channel exists in the output buffer has to be made for each bus separately, because the two buses of a fade have different positions. I move it into a small helper that adds a stereo signal with a start and an end share. When both shares are 1, the helper uses the same plain `addFrom` call as now, so a settled channel gives the same samples as before. Otherwise it uses `addFromWithRamp` from the audio buffer class. None of this allocates or locks, which matters on the audio thread.

Gain, balance and the meters are all worked out before the signal is shared out, so a fade leaves the meters alone. What somebody can notice is that the old bus still carries a falling part of the signal for some blocks after a change. Anything that switches the output of a running channel and expects the old bus to be empty in the very next block would see a difference, so that still has to be checked among the existing tests.

Tests should pin down a few things: a constant input moved between two buses has no large step on either one, and the sum of both stays constant throughout the fade. After enough blocks, the old bus is silent and the new one has the full signal. Other cases worth covering are a return to the old bus halfway through, a third bus chosen during a fade, an output changed while the channel is muted, and an output set before the first block.

@@ -3,8 +3,9 @@
  * atomics of Channel, after a flat parameter index has been split into a channel number and a
  * parameter kind. For each block, processBlock copies the inputs aside, clears the buffer and lets
  * mixChannel step the current gain and balance towards the targets and add the result to the
- * chosen output. prepareToPlay has to run first, since it sizes the work buffers and sets the
- * steps.
+ * chosen output. A channel that is sent to another output while it sounds is faded from the old
+ * bus to the new one. prepareToPlay has to run first, since it sizes the work buffers and sets
+ * the steps.
  */
 #include "internal/audio/AudioMixerProcessor.h"
 
@@ -13,6 +14,7 @@
 #include "app/NumberText.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vux
 {
@@ -47,6 +49,25 @@
 juce::String pairText (int pair)
 {
     return juce::String (2 * pair + 1) + "-" + juce::String (2 * pair + 2);
+}
+
+/** Adds a stereo signal to two neighbouring buffer channels, scaled by a share that moves
+    linearly from startShare to endShare. Without room for both sides nothing is added. */
+void addStereo (juce::AudioBuffer<float>& output, int firstChannel, const juce::AudioBuffer<float>& signal,
+                int numSamples, float startShare, float endShare) noexcept
+{
+    if (firstChannel + 1 >= output.getNumChannels())
+        return;
+
+    const auto whole = startShare >= 1.0f && endShare >= 1.0f;
+
+    for (int side = 0; side < 2; ++side)
+    {
+        if (whole)
+            output.addFrom (firstChannel + side, 0, signal, side, 0, numSamples);
+        else
+            output.addFromWithRamp (firstChannel + side, 0, signal.getReadPointer (side), numSamples, startShare, endShare);
+    }
 }
 
 struct PanFactors
@@ -86,8 +107,65 @@
     std::atomic<int> output { 0 };
     juce::String name;
 
+    /** The output bus the channel sounds in and, during a fade, the bus it is leaving. The
+        current bus gets `progress` of the signal and the previous one the rest. */
+    struct Route
+    {
+        static constexpr int none = -1;
+
+        int current = none, previous = none;
+        float progress = 1.0f;
+
+        /** After silence there is nothing to fade: the next block starts in the chosen bus. */
+        void forget() noexcept
+        {
+            current = none;
+            previous = none;
+            progress = 1.0f;
+        }
+
+        /** Takes up the chosen bus, as far as a fade under way allows it. */
+        void follow (int chosen) noexcept
+        {
+            if (chosen == current)
+                return;
+
+            if (current == none)
+            {
+                current = chosen;
+            }
+            else if (previous == none)
+            {
+                previous = current;
+                current = chosen;
+                progress = 0.0f;
+            }
+            else if (chosen == previous)
+            {
+                // Back to the bus being left: the fade turns round where it is. At 0.3 the old
+                // bus still has 0.7 of the signal, and goes on from there.
+                std::swap (current, previous);
+                progress = 1.0f - progress;
+            }
+
+            // A third bus has to wait until the fade under way has ended.
+        }
+
+        /** Moves the fade on by one block and returns the progress reached. */
+        float advance (float step) noexcept
+        {
+            progress = juce::jmin (1.0f, progress + step);
+
+            if (progress >= 1.0f)
+                previous = none;
+
+            return progress;
+        }
+    };
+
     // Audio thread only.
     float currentGain = 1.0f, currentBalance = 0.5f;
+    Route route;
 };
 
 //==============================================================================
@@ -150,6 +228,10 @@
     // Every bus can be at most stereo, so twice the mixer channels holds any layout.
     scratch.setSize (2 * numChannels, samples, false, true, false);
     working.setSize (2, samples, false, true, false);
+
+    // Playback starts afresh, so no channel fades over from the bus it was last heard in.
+    for (int i = 0; i < numChannels; ++i)
+        channels[(size_t) i].route.forget();
 }
 
 // An input may have 0 channels (disabled), 1 or 2. An output needs exactly 2, because mixChannel
@@ -178,6 +260,10 @@
         // Before prepareToPlay has run, scratch holds 0 samples, so a non-empty block ends here as
         // well.
         buffer.clear();
+
+        for (int i = 0; i < numChannels; ++i)
+            channels[(size_t) i].route.forget();
+
         return;
     }
 
@@ -220,6 +306,7 @@
     {
         channel.leftMeter.store (0.0f, std::memory_order_relaxed);
         channel.rightMeter.store (0.0f, std::memory_order_relaxed);
+        channel.route.forget();
         return;
     }
 
@@ -254,16 +341,30 @@
     channel.leftMeter.store (GainLaw::peakOf (working, 0), std::memory_order_relaxed);
     channel.rightMeter.store (GainLaw::peakOf (working, 1), std::memory_order_relaxed);
 
+    // An empty block has no samples to carry a ramp, so a fade between outputs waits for the next.
+    if (numSamples == 0)
+        return;
+
+    // A newly chosen output is faded in at the pace of a volume change, while the old one is faded
+    // out. Both get the same signal, so linear shares that add up to 1 keep its level.
+    auto& route = channel.route;
+    route.follow (getOutputIndex (index));
+
+    // advance() drops the previous bus once the fade is complete; this block still needs it.
+    const auto entering = route.current;
+    const auto leaving = route.previous;
+    const auto startShare = route.progress;
+    const auto endShare = route.advance (gainStep);
+
     // Several mixer channels may choose the same bus, hence adding instead of copying. With stereo
     // output buses, output 2 uses buffer channels 4 and 5; if the buffer lacks the second of them,
     // nothing is added.
-    const auto destination = getChannelIndexInProcessBlockBuffer (false, getOutputIndex (index), 0);
-
-    if (numSamples > 0 && destination + 1 < output.getNumChannels())
-    {
-        output.addFrom (destination, 0, working, 0, 0, numSamples);
-        output.addFrom (destination + 1, 0, working, 1, 0, numSamples);
-    }
+    addStereo (output, getChannelIndexInProcessBlockBuffer (false, entering, 0),
+               working, numSamples, startShare, endShare);
+
+    if (leaving != Channel::Route::none)
+        addStereo (output, getChannelIndexInProcessBlockBuffer (false, leaving, 0),
+                   working, numSamples, 1.0f - startShare, 1.0f - endShare);
 }
 
 //==============================================================================
